When a delete key is pressed with nothing selected and the deletion is called off, by the form guard or by a cancelled too-big question, the stretch the key reached for stays behind as the selection. The next key then acts on that stretch. A called-off deletion should leave an empty selection with the caret where it was. A selection the user made should stay.

Delete works through the view's own selection. It reads into range whether the user has selected something; if not, it starts from view->caret and the key's motion makes a range for EditReplaceSel to remove. EditReplaceSel answers 0 when nothing changed: the form guard refused, the too-big question was cancelled, or the page went while it was asked. At present a 0 in done only skips UndoSeal, so the range made for the key is still view->selection when Delete returns, although the user never selected anything.

Take a paragraph "abc" with the caret at offset 3 and nothing selected. Backspace reaches back to offset 2. If the replace is called off, the selection is left as 2 to 3. The next delete key then finds range true and aims at that same stretch, and a typed character would probably replace the "c". With the new behaviour the selection is empty again at offset 3, and the next key starts from there. If the user had selected 0 to 3 and the deletion is called off, range is true and those three characters stay selected, as they do today.

The place to put this right is after EditReplaceSel, because only its answer says that the deletion did not happen. Doing it inside EditReplaceSel would be wrong: that function cannot tell a range the user chose from one a key made, while Delete knows this from range. I could set only POS_COLLAPSED on the start, since an empty selection is then judged by the insertion point. I prefer EditCaretAt, which is declared to make the selection empty at a position, work out its geometry and put the caret there. I pass it view->caret rather than a position saved before the question, because a new layout during the question box could leave a saved paragraph pointer stale. The caret belongs to the view, which probably keeps it current. I clear POS_COLLAPSED and POS_HIGHLIGHT_DRAWN on the copy, as Delete already does when it starts from the caret, since those flags describe a selection's start.

The question box can also outlive the page, so the view must be checked before it is touched. The hold taken just before EditReplaceSel serves for that. I use EditHeldViewStands with its default demand for the same tree: a called-off replace changes nothing itself, so a different tree means that something else replaced the page, and its selection is not mine to set. After a successful deletion the check keeps its false argument, because the replace may have changed the tree, and the condition for UndoSeal stays the same.

A test should call off a Backspace with an empty selection, then check that the text is unchanged, the selection is collapsed and the caret offset is the old one. A second case should do the same with a user's range and find both ends unmoved. One thing still to check is whether EditCaretAt also wipes a highlight that a repaint during the question may have drawn.

@@ -18,6 +18,18 @@
     bool sealsAfterRange;  // the next typing starts a new step when a range went
 };
 
+// A deletion called off (the form guard refused it, the too-big question was
+// cancelled) leaves the text as it was: the range the key's motion made goes
+// again and the insertion point stands where it stood, so that the next key
+// starts from there.  When the page changed while the question was asked, its
+// new selection is left alone.
+void DropKeyRange(PageView* view, const EditHeldView& held) {
+    if (!EditHeldViewStands(view, held)) return;
+    TextPos caret = view->caret;
+    caret.flags &= uint16_t(~(POS_COLLAPSED | POS_HIGHLIGHT_DRAWN));
+    EditCaretAt(view, caret);
+}
+
 void Delete(WINDOW win, const DeleteKey& key) {
     PageView* view = PageWinViewOf(win);
     if (!view || view->tag != PAGEVIEW_TAG || !view->doc) return;
@@ -25,6 +37,8 @@
     if (PageWinEditRefused(view) || !EditHeldViewStands(view, held)) return;
     EditEnsureInsertPoint(view);
     Selection& sel = view->selection;
+    // The user's own range; without one the key's motion makes a range, which
+    // does not outlast a deletion that is called off.
     const bool range = !(sel.start.flags & POS_COLLAPSED);
     if (!range) {
         TextPos from = view->caret;
@@ -57,7 +71,12 @@
     Doc* doc = view->doc;
     held = EditHoldView(view);
     int done = EditReplaceSel(view, "", 0, 0, 1);
-    if (done && range && key.sealsAfterRange && EditHeldViewStands(view, held, false)) UndoSeal(doc);
+    if (!done) {
+        // What the user selected stays selected.
+        if (!range) DropKeyRange(view, held);
+        return;
+    }
+    if (range && key.sealsAfterRange && EditHeldViewStands(view, held, false)) UndoSeal(doc);
 }
 
 }  // namespace
